The compounds that have tabulated stopping files are described twice: one list holds the names a layer is recognised by, another holds the part each compound contributes to a file name. Only a comment ties their order together, and the count of eight is repeated as a bare number. A slip in either list would silently select the wrong stopping file. Each compound should be described in one place, with the limits following from that description, and the tabulated pure elements should be data as well. Names, indices and file names must stay exactly as they are today.

Choosing a stopping file for a compound takes two steps. CompoundIndex turns a layer's name into an index from 1 to 8, and MaterialPart later turns that index into the middle of the file name. Each step has its own array: kCompounds, local to CompoundIndex, holds the names, and kCompoundParts, near the top of the file, holds the file-name parts. Nothing but the sentence in the header comment says that the two must have the same order.

That is fragile because a mismatch produces no error. Suppose someone puts a new name third in kCompounds but appends its part at the end of kCompoundParts. CompoundIndex then returns 3 for the new compound, and MaterialPart answers "GaAs". If the ion is tabulated, the resulting file name is a valid one for a different material, so the stopping would simply be wrong. The compiler accepts all of this, since both arrays deduce their length from their initialisers.

The number 8 adds a second trap. It is the loop bound in CompoundIndex and the upper limit in MaterialPart, and neither is derived from an array. A ninth compound appended correctly to both arrays would still be unreachable: the loop would stop before it and return 0. If an entry were dropped from either array, on the other hand, the code could read past its end.

I therefore want one row per compound, holding the name and the file-name part side by side. With a TabulatedCompound struct and a kTabulatedCompounds array, the order can no longer diverge, because there is only one order. Both directions of the lookup use the same row, and kCompoundCount comes from std::size of the array, so both bounds follow the data. std::size needs the <iterator> header and C++17, which common/text_io.h already requires through std::string_view.

A smaller remedy would be to keep two arrays and add a static_assert that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, which is the more harmful mistake because it still yields a plausible file name. Replacing the index with an enum would be cleaner in the abstract, but CompoundIndex returns an int that the beam code stores in passage.compoundIndex, so the integer interface has to stay.

The pure elements deserve the same treatment. At present MaterialPart has one hard-coded condition for atomic number 13 and another for 14, each repeating the elementCount == 1 test. I put them into kTabulatedElements and look them up in ElementPart, in the same way that the ions are already kept in kTabulatedIons. The single-element test is then written once, in MaterialPart, and the materials that have tables can be read off as data.

The precedence must not change. Today a layer of one element with firstZ 13 or 14 gets "Al" or "Si" before icompound is even considered, and every other layer falls through to the compound. The new MaterialPart asks ElementPart only when elementCount is 1, and uses CompoundPart when that gives nullptr. A single element outside the table, combined with a valid compound index, therefore still takes the compound's part, as it does now.

Two inputs show that the results agree. For "gallium nitride", the present loop finds the name at position 3 of kCompounds and returns 4, and MaterialPart(2, 31, 4) returns kCompoundParts[3], which is "GaN". With the single table, the fourth row holds both strings, so the index is again 4 and the part again "GaN". For MaterialPart(1, 14, 3), the present code returns "Si" because the element is tested first, and the new code returns "Si" because ElementPart(14) finds a row.

The edges of the index range behave the same too. An icompound of 0, a negative one, or 9 gives nullptr today, since the condition requires a value from 1 to 8. CompoundPart rejects anything below 1 or above kCompoundCount, which is 8 with the eight rows. Name matching remains an exact std::string comparison, so "Gallium arsenide" with a capital letter still yields 0, as the existing test expects.

Because the index is a position, the order of the rows carries meaning. I keep the present order and say in the comment above the table that a new compound goes at the end, so that existing indices hold. The header comment also has to change, since it names kCompoundParts, which disappears. The public header still documents the range as 1-8, which remains true; whoever adds a ninth compound will have to update that text as well.

The existing tests already check indices 1, 3 and 8, along with names that must give 0, and they should pass unchanged. The most useful addition would be a test that takes each of the eight names through CompoundIndex and on into StoppingTableName, comparing the complete file name. That pins the pairing itself rather than each half separately. A case with one element, firstZ 14 and a nonzero icompound would also pin the precedence, if the table of cases lacks one.

@@ -1,13 +1,14 @@
 /*
  * Maps an ion and target to the name of a tabulated stopping file, reads that file's pairs of ln E
  * and ln S, and interpolates stopping from them. StoppingTableName needs the ion's element and
- * rounded mass number, plus either pure Al or Si or compound index 1-8. CompoundIndex yields those
- * indices in the same order as kCompoundParts.
+ * rounded mass number, plus either a pure element of kTabulatedElements or a compound index.
+ * CompoundIndex yields those indices: positions in kTabulatedCompounds, counted from 1.
  */
 #include "common/calc/stopping_table.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "common/text_io.h"
 
@@ -19,6 +20,17 @@
   int massNumber;
 };
 
+// An element with tables of its own, for layers of that element alone.
+struct TabulatedElement {
+  int z;
+  const char* part;  // as the file names spell it
+};
+
+struct TabulatedCompound {
+  const char* name;  // as CompoundIndex is given it
+  const char* part;  // as the file names spell it
+};
+
 constexpr TabulatedIon kTabulatedIons[] = {
     {1, "H", 1},     {2, "He", 4},    {7, "N", 14},    {8, "O", 16},    {10, "Ne", 20},
     {10, "Ne", 22},  {18, "Ar", 36},  {18, "Ar", 40},  {23, "V", 51},   {29, "Cu", 63},
@@ -26,9 +38,22 @@
     {47, "Ag", 109}, {54, "Xe", 124}, {54, "Xe", 129}, {59, "Pr", 141}, {67, "Ho", 165},
     {73, "Ta", 181}, {79, "Au", 197}};
 
-// By compound index 1-8.
-constexpr const char* kCompoundParts[] = {"Air",  "Aramica", "GaAs", "GaN",
-                                          "SiGe", "SiC",     "InP",  "NaI"};
+constexpr TabulatedElement kTabulatedElements[] = {{13, "Al"}, {14, "Si"}};
+
+// The compound index is the position here, counted from 1: a new compound goes at the end, so that
+// the indices of the others hold.
+constexpr TabulatedCompound kTabulatedCompounds[] = {
+    {"air gas", "Air"},
+    {"aramica", "Aramica"},
+    {"gallium arsenide", "GaAs"},
+    {"gallium nitride", "GaN"},
+    {"silicon germanium", "SiGe"},
+    {"silicon carbide", "SiC"},
+    {"indium phosphide", "InP"},
+    {"sodium iodide", "NaI"},
+};
+
+constexpr int kCompoundCount = static_cast<int>(std::size(kTabulatedCompounds));
 
 // Adding 0.3 before truncating rounds masses such as 3.6-4.69 to 4; 3.9 gives 4 and matches He,
 // while 3.6 gives 3 and matches nothing.
@@ -40,12 +65,22 @@
   return nullptr;
 }
 
-// Pure Al or Si takes precedence over icompound.
+const char* ElementPart(int z) {
+  for (const TabulatedElement& element : kTabulatedElements)
+    if (element.z == z) return element.part;
+  return nullptr;
+}
+
+// Any index outside the table, such as 0 for no compound, has no part.
+const char* CompoundPart(int icompound) {
+  if (icompound < 1 || icompound > kCompoundCount) return nullptr;
+  return kTabulatedCompounds[icompound - 1].part;
+}
+
+// A tabulated element alone in the layer takes precedence over icompound.
 const char* MaterialPart(int elementCount, int firstZ, int icompound) {
-  if (elementCount == 1 && firstZ == 13) return "Al";
-  if (elementCount == 1 && firstZ == 14) return "Si";
-  if (icompound >= 1 && icompound <= 8) return kCompoundParts[icompound - 1];
-  return nullptr;
+  const char* element = elementCount == 1 ? ElementPart(firstZ) : nullptr;
+  return element ? element : CompoundPart(icompound);
 }
 
 }  // namespace
@@ -93,10 +128,7 @@
 }
 
 int CompoundIndex(const std::string& name) {
-  static const char* const kCompounds[] = {
-      "air gas",           "aramica",         "gallium arsenide", "gallium nitride",
-      "silicon germanium", "silicon carbide", "indium phosphide", "sodium iodide"};
-  for (int i = 0; i < 8; ++i)
-    if (name == kCompounds[i]) return i + 1;
+  for (int i = 0; i < kCompoundCount; ++i)
+    if (name == kTabulatedCompounds[i].name) return i + 1;
   return 0;
 }
